When a delta is refused, the message often does not say where the bad value is. A field that is not an object, or whose name or size is wrong, is reported without its position. A row problem gives only a number that runs over the old and new rows of the changes together, so the reader must count rows to find the change. These messages should also state the position of the field or change, counted from 1, and for a row whether it is the old or the new one. The existing wording should stay, with the location after it.

The decoder refuses a bad delta with a sentence in Portuguese, and that sentence is all the user gets. For several checks it describes the fault but not the place. A field entry that is not an object produces "Cada campo deve ser um objeto, veio texto.", and a bad size produces "o tamanho do campo deve ser um inteiro não negativo.". With thirty fields, neither sentence says which one to look at.

Rows have a subtler problem. The messages in Rows::add do carry a number, but it is count + 1, and count grows with each row stored, whichever change the row came from. An insert stores one row and a modify stores two, so the row number drifts away from the change number. A row that is not a list at all gives only "Cada registro deve ser uma lista", with no number.

The cause is the same in both cases: the functions that detect the fault are not told where they are. expect, objectOf and arrayOf receive only a description of the value, and Rows::add receives only the element. The callers do know the position. The field loop can derive it from fields.size() + 1, because a field is pushed only after it has been read, and decodeChange already receives number. What is missing is a way to carry that knowledge down to fail.

I want a small value type for this, Place, holding the kind of item, its number and, for a row, the member it came from. It contains two pointers to literals and an integer, so creating one for each field and each row allocates nothing. The text is built in Place::text(), which runs only once a check has failed. Passing a ready QString label instead would be shorter to write, but it would build strings for every row of a valid delta, and a delta can have very many rows.

Another way would be to catch the Exception in the loops and throw it again with the location added. That keeps the signatures as they are, but it splits the message over two places and needs a handler around each level, while the location is already at hand when the check runs. An explicit parameter is easier to follow. On fail, objectOf and arrayOf it defaults to an empty Place, whose text is empty, so a call that concerns the packet as a whole keeps its exact message.

The location goes after the existing sentence, as a short sentence of its own: "Local: campo 2." or "Local: alteração 3, "new".". I prefer this to a prefix because the present message survives unchanged as the beginning of the new one, row number included. A test that searches for part of the wording keeps working. One that compares a complete message for these faults would not, so I still have to check the tests for that.

As an example, take a delta with an insert, then a modify, then a modify whose "new" row is ["01", 5]. The first two changes store three rows, and the third stores its "old" row as the fourth, so the faulty row is the fifth. Today the message is "Pacote de dados inválido: o valor 2 do registro 5 deve ser texto ou nulo, veio número.", although the delta has only three changes. With the location it continues with "Local: alteração 3, "new".", which leads straight to the value.

For a field, suppose the second entry has a size of 2.5. It passes the check on numeric types and fails in get_int64, so today the text ends at "inteiro não negativo.". The new message adds "Local: campo 2.". The same suffix appears when that entry's name is a number or when the entry itself is a string, because one Place is made before its members are opened and serves each of those checks.

Member order needs some thought, since "new" may precede "old" in a change. The number in "registro" follows the order in which the rows are met, while the location takes the member name from the branch that matched, so it is right in either order. A fault in the change itself, such as an "op" that is not text, gets the change number without a member. For a width mismatch, the location names the row that differs from the first one; if the first row is the wrong one, the reader is still pointed at the later row, exactly as the row number does now.

DeltaDecoder::decode keeps its signature, so the dispatcher that decodes a delta from a call's parameters needs no change; it only meets a longer message in the Exception. The conditions stay the same, so what is accepted and what is refused does not move. Tests should pin down the suffix for a bad second field, for a bad value in a "new" row after a modify, for a row that is not a list, and for a width mismatch. One more should confirm that a root that is not an object gets no location.

@@ -19,8 +19,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what) {
-    throw Exception(QStringLiteral("Pacote de dados inválido: %1").arg(what));
+// Where in the delta a value stands, for the messages only. It holds literals and a number, so
+// making one for every row allocates nothing; the text is built only when a check fails.
+struct Place {
+    const char* item = nullptr;    // "campo" or "alteração"; null for the packet as a whole
+    size_t number = 0;             // position of the item in its list, from 1
+    const char* member = nullptr;  // for a row, its member in the change: "old" or "new"
+
+    // A sentence to follow the message, such as: Local: alteração 3, "new".
+    // Empty for the packet as a whole.
+    QString text() const {
+        if (!item) return QString();
+        QString where = QStringLiteral(" Local: %1 %2").arg(QString::fromUtf8(item)).arg(number);
+        if (member) where += QStringLiteral(", \"%1\"").arg(QString::fromUtf8(member));
+        where += QLatin1Char('.');
+        return where;
+    }
+};
+
+[[noreturn]] void fail(const QString& what, const Place& where = {}) {
+    throw Exception(QStringLiteral("Pacote de dados inválido: %1").arg(what) + where.text());
 }
 
 QString fromUtf8(std::string_view s) {
@@ -50,20 +68,22 @@
 // The exact type must match: null does not pass for text or for a list. The conversions in
 // objectOf and arrayOf rely on this check, so a mismatch gives this message rather than simdjson's
 // own error.
-void expect(const dom::element& v, dom::element_type type, const char* what, const char* kind) {
+void expect(const dom::element& v, dom::element_type type, const char* what, const char* kind,
+            const Place& where) {
     if (v.type() != type)
         fail(QStringLiteral("%1 deve ser %2, veio %3.")
                  .arg(QString::fromUtf8(what), QString::fromUtf8(kind),
-                      QString::fromUtf8(typeName(v.type()))));
-}
-
-dom::object objectOf(const dom::element& v, const char* what) {
-    expect(v, dom::element_type::OBJECT, what, "um objeto");
+                      QString::fromUtf8(typeName(v.type()))),
+             where);
+}
+
+dom::object objectOf(const dom::element& v, const char* what, const Place& where = {}) {
+    expect(v, dom::element_type::OBJECT, what, "um objeto", where);
     return dom::object(v);
 }
 
-dom::array arrayOf(const dom::element& v, const char* what) {
-    expect(v, dom::element_type::ARRAY, what, "uma lista");
+dom::array arrayOf(const dom::element& v, const char* what, const Place& where = {}) {
+    expect(v, dom::element_type::ARRAY, what, "uma lista", where);
     return dom::array(v);
 }
 
@@ -75,9 +95,11 @@
     for (dom::element fv : arrayOf(v, "\"fields\"")) {
         PacketField field;
         bool named = false;
-        for (dom::key_value_pair member : objectOf(fv, "Cada campo")) {
+        const Place place{"campo", fields.size() + 1};
+        for (dom::key_value_pair member : objectOf(fv, "Cada campo", place)) {
             if (member.key == "name") {
-                expect(member.value, dom::element_type::STRING, "O nome do campo", "um texto");
+                expect(member.value, dom::element_type::STRING, "O nome do campo", "um texto",
+                       place);
                 field.name = fromUtf8(std::string_view(member.value));
                 named = true;
             } else if (member.key == "size") {
@@ -87,12 +109,13 @@
                 // about integers below, not the one about the type.
                 if (t != dom::element_type::INT64 && t != dom::element_type::UINT64 &&
                     t != dom::element_type::DOUBLE)
-                    fail(QStringLiteral("o tamanho do campo deve ser um número."));
+                    fail(QStringLiteral("o tamanho do campo deve ser um número."), place);
                 // get_int64 reports an error for a fraction or a number too large for 64 bits. The
                 // shift binds before the comparison, so the highest size accepted is 1073741824,
                 // which fits in an int.
                 if (member.value.get_int64().get(size) || size < 0 || size > 1 << 30)
-                    fail(QStringLiteral("o tamanho do campo deve ser um inteiro não negativo."));
+                    fail(QStringLiteral("o tamanho do campo deve ser um inteiro não negativo."),
+                         place);
                 field.size = int(size);
             }
         }
@@ -117,10 +140,12 @@
     // Appends one row and returns its index. For ["01", null, "x"] as the first row, the arena
     // becomes 01x, the cells are (0, 2), null and (2, 1), the width is set to 3 and the result is
     // 0.
-    int64_t add(const dom::element& v) {
+    // The row number in the messages runs over the rows of all the changes; where tells the change
+    // and the member that the row came from.
+    int64_t add(const dom::element& v, const Place& where) {
         const size_t before = cells.size();
         size_t column = 0;
-        for (dom::element value : arrayOf(v, "Cada registro")) {
+        for (dom::element value : arrayOf(v, "Cada registro", where)) {
             ++column;
             if (value.is_null()) {
                 // The null cell holds the column's place, so later values stay under their own
@@ -132,7 +157,8 @@
                 fail(QStringLiteral("o valor %1 do registro %2 deve ser texto ou nulo, veio %3.")
                          .arg(column)
                          .arg(count + 1)
-                         .arg(QString::fromUtf8(typeName(value.type()))));
+                         .arg(QString::fromUtf8(typeName(value.type()))),
+                     where);
             const std::string_view s(value);
             // The same limit as in DataPacket::setValue: past it an offset would not fit in 32
             // bits, or a length could read as null.
@@ -150,7 +176,8 @@
             fail(QStringLiteral("o registro %1 tem %2 valores, esperados %3.")
                      .arg(count + 1)
                      .arg(n)
-                     .arg(width));
+                     .arg(width),
+                 where);
         return int64_t(count++);
     }
 };
@@ -160,14 +187,15 @@
 DeltaPacket::Change decodeChange(const dom::element& cv, Rows& rows, size_t number) {
     DeltaPacket::Change change{DeltaPacket::Op::Insert, -1, -1};
     QString op;
-    for (dom::key_value_pair member : objectOf(cv, "Cada alteração")) {
+    const Place place{"alteração", number};
+    for (dom::key_value_pair member : objectOf(cv, "Cada alteração", place)) {
         if (member.key == "op") {
-            expect(member.value, dom::element_type::STRING, "A operação", "um texto");
+            expect(member.value, dom::element_type::STRING, "A operação", "um texto", place);
             op = fromUtf8(std::string_view(member.value));
         } else if (member.key == "old") {
-            change.oldRow = rows.add(member.value);
+            change.oldRow = rows.add(member.value, Place{"alteração", number, "old"});
         } else if (member.key == "new") {
-            change.newRow = rows.add(member.value);
+            change.newRow = rows.add(member.value, Place{"alteração", number, "new"});
         }
     }
     // A missing "op" leaves the text empty and ends in the unknown operation error.
